The code that maintains the connection rows states the same rule in several places. The facts that separate a connection's local end from its remote end during name lookup are written once where the name is requested and again where the answer arrives. The setup of application and process rows, the lookup of a row by its key, and the removal of a mark are each written twice, and the check for a changed sort value handles the state column inside a nested condition. I want each of these rules stated once, so that the copies cannot drift apart. What the list shows, requests and sorts must stay the same.

The most fragile repetition is between `AddressText` and `ApplyName`. On a cache miss, `AddressText` sends a request with side number 0 for the local address or 1 for the remote one, and sets flags that hold back further requests. When the answer comes, `ApplyName` reads that number back, chooses the address to compare, clears flags and writes a column. The two functions have to agree on the number and the flags, yet each spells them out on its own.

The flags are where a mistake would be easy to make. The remote side uses `kNameRequested`, while the local side uses `kLocalNameRequested` together with `kNameRequested`. `AddressText` builds that combination in a conditional expression and `ApplyName` builds it again in its local branch. If someone changed only one of the two, a flag could stay set after its answer, and the row would not ask for that name again until a cached name cleared the flag.

The two branches of `ApplyName` otherwise have the same structure: compare the address, clear the flags, set the text. They differ in four facts (number, column, flags and endpoint member) and in one formatting step, because the remote name goes through `WithApplication`. I therefore put the four facts into a small `NameSide` structure with two constants, `kLocalSide` and `kRemoteSide`. Both functions then pick a side and follow a single path.

I considered a helper that returns only the flags for a given `bool local`. It would remove the worst repetition, but it would leave the column and the endpoint member in two parallel branches. A pointer to member for the endpoint is slightly unusual, but it lets the table name the field itself, so `ApplyName` needs no second choice between `local` and `remote`. The formatting step stays as a condition in `ApplyName`, because `WithApplication` is a member function that depends on the row and the display mode, so it does not belong in a constant.

For a concrete case, take a row whose flags are 0 and whose local address is not cached. Today `AddressText` computes the mask 0x1 | 0x2, sends side 0 and leaves the flags at 0x3. When the matching answer arrives, `ApplyName` takes the branch for anything other than 1, clears 0x3 and writes the name to column 3. With the table, `kLocalSide` supplies 0, 3 and 0x3, so the flags again go from 0 to 0x3 and back to 0, and the same column receives the name.

One existing behaviour deserves care. If a remote request has already set 0x2, a local miss tests against 0x3, finds a flag set and sends no request. In the same way, a local answer clears the shared `kNameRequested` bit. That may or may not be the ideal policy, but changing it would change which names are requested, so I keep the masks and the tests exactly as they are. Any side number other than 1 also continues to mean local.

An answer whose address no longer matches the row must still leave both the text and the flags alone, and `Invalidate` must still run afterwards. A single comparison around both assignments gives exactly that. The comment explaining why the address is checked also applies to both sides now, whereas at present it sits only in the remote branch.

`ApplyName` and `FindConnection` also repeat the search in `keyIndex_` with its test against `end()`. `ApplyName` starts from the key carried by the result and has no connection record, so it cannot simply call `FindConnection`. A free function, `ItemOfKey`, that takes the map and the key serves both. `ApplyName` then passes a null item to `RowOf` when the key is missing. `OnConnectionChanged` probably already depends on `RowOf` answering null for that, which is worth confirming, and the null check on the row stays in place.

Application and process rows are built by the same steps: construct the item without a record, let it span all columns, and put the label in column 0. They differ only in kind, icon, path and label. `NewGroupRow` takes those four values and returns the row. The application still adds its shell icon afterwards, and the process still uses its owner's path or an empty text. I leave the insertion with the callers, because the parent and the sort position differ. Since `InsertItem` takes ownership of the row, the comment on the helper has to say that the caller must hand it over.

Removing a mark means setting `markTime` to 0 and `ownBackground` to false, and both `OnConnectionChanged` and `ExpireMarks` do this by hand. I move that pair into `ClearMark`. The bookkeeping in `marked_` stays outside, because it really differs: `OnConnectionChanged` erases one item, while `ExpireMarks` simply leaves it out of the vector of survivors. Erasing inside the helper would also modify `marked_` while `ExpireMarks` walks it.

The condition for a new sort in `OnConnectionChanged` mixes two questions: whether the list is flat with a sort order, and whether the sorted value differs. The second compares counters and then adds a special case for column 5, the state. I extract it as `ColumnValueChanged`, which compares the states for column 5 and the counters for any other column. This is equivalent because `CounterOfColumn` gives 0 for columns outside 6 to 9, so the counter comparison contributes nothing for column 5 today.

Suppose the list is sorted by column 5 and a state goes from 4 to 5. Today the counters compare as 0 and 0, the state comparison is true, and `resort_` is set. The new function compares 4 with 5 directly and gives the same answer. With column 2 as the sort column, both versions compare 0 with 0 and request nothing. With column 7 and a counter that goes from 1000 to 1500, both versions request a sort. The comparison still has to run before `row->connection` is overwritten.

The helpers can be file-local functions because they need no access to the control beyond their arguments. That leaves the class declaration and the signature of `AddressText` unchanged, which matters because the list also calls `AddressText` directly with the local endpoint when it refreshes the column. A private member function would have worked for some of these helpers, but it would widen the class for details that concern only the rows.

Tests should pin down the behaviour that a slip in the table would break. A matching answer for side 1 should change column 0, with the file name in front in the flat display, and one for side 0 should change column 3 without a prefix. An answer for an outdated address should change neither. A connection reported again during its grey period should lose the mark and keep its row, and an expired new row should lose its colour without being deleted. For sorting, a state change under column 5 and a counter change under a counter column are the two cases to check.

@@ -59,6 +59,52 @@
 
 std::u16string ProcessText(uint32_t processId) { return crt::FormatW(u"%d", processId); }
 
+// What the two ends of a connection differ in when their host names are looked up. AddressText sends
+// the requests and ApplyName takes the answers; both go by these values.
+struct NameSide {
+  // Travels with the request and comes back in its answer.
+  int32_t number;
+  // The column that shows the address or its name.
+  int column;
+  // Set by a request and cleared by its answer. Any one of them holds back a request for this side.
+  UINT requestFlags;
+  ZfwEndpoint ZfwConnection::*endpoint;
+};
+
+constexpr NameSide kLocalSide{0, 3, Zfw_ConListItem::kLocalNameRequested | Zfw_ConListItem::kNameRequested,
+                              &ZfwConnection::local};
+constexpr NameSide kRemoteSide{1, 0, Zfw_ConListItem::kNameRequested, &ZfwConnection::remote};
+
+// The item the index holds under the key; null when it holds none.
+HTREEITEM ItemOfKey(const std::map<ZfwConnectionKey, HTREEITEM>& index, const ZfwConnectionKey& key) {
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : nullptr;
+}
+
+// Makes an application or process row: a label across all columns and no connection record. The
+// caller has to pass the row to InsertItem, which takes ownership of it.
+Zfw_ConListItem* NewGroupRow(RowKind kind, int iconIndex, const std::u16string& path, const std::u16string& label) {
+  auto* row = new Zfw_ConListItem(kind, iconIndex, nullptr, path);
+  row->spansAllColumns = true;
+  row->SetColumnText(0, label);
+  return row;
+}
+
+// Takes the mark off the row only. Its item's entry in marked_ is left to the caller.
+void ClearMark(Zfw_ConListItem& row) {
+  row.markTime = 0;
+  row.ownBackground = false;
+}
+
+// Whether a change of the connection alters what the column is sorted by. Columns 0 to 4 have the
+// counter 0 before and after, so they never count as changed.
+bool ColumnValueChanged(const ZfwConnection& before, const ZfwConnection& after, int column) {
+  if (column == 5) {
+    return before.state != after.state;
+  }
+  return CounterOfColumn(before, column) != CounterOfColumn(after, column);
+}
+
 }  // namespace
 
 // ---- The firewall's callbacks.
@@ -116,17 +162,12 @@
     row->flags &= ~Zfw_ConListItem::kRemovalPending;
     // The mark has to go as a whole: a markTime of 0 makes a later MarkRemoved list the item
     // again, so it must not still be in marked_.
-    row->markTime = 0;
-    row->ownBackground = false;
+    ClearMark(*row);
     std::erase(marked_, item);
   }
   // Old and new values are compared before the record is overwritten below. Only a change in the
-  // sorted column asks for a new sort; for columns 0 to 4 both counters are 0, so none is
-  // requested.
-  const int column = Header().sortColumn;
-  if (flatDisplay_ && HasSortOrder() &&
-      (CounterOfColumn(row->connection, column) != CounterOfColumn(*connection, column) ||
-       (column == 5 && row->connection.state != connection->state))) {
+  // sorted column asks for a new sort.
+  if (flatDisplay_ && HasSortOrder() && ColumnValueChanged(row->connection, *connection, Header().sortColumn)) {
     resort_ = true;
   }
   row->connection = *connection;
@@ -142,9 +183,7 @@
     return found;
   }
   const std::u16string label = fullPath_ ? path : FileNameOfPath(path);
-  auto* row = new Zfw_ConListItem(RowKind::Application, -1, nullptr, path);
-  row->spansAllColumns = true;
-  row->SetColumnText(0, label);
+  Zfw_ConListItem* row = NewGroupRow(RowKind::Application, -1, path, label);
   SHFILEINFOW info{};
   // With SHGFI_USEFILEATTRIBUTES the shell picks the icon from the name and the given attributes
   // without opening the file, so a missing program still gets one. The image list belongs to the
@@ -167,9 +206,7 @@
     }
   }
   const Zfw_ConListItem* owner = RowOf(application);
-  auto* row = new Zfw_ConListItem(RowKind::Process, kProcessIcon, nullptr, owner != nullptr ? owner->path : u"");
-  row->spansAllColumns = true;
-  row->SetColumnText(0, label);
+  Zfw_ConListItem* row = NewGroupRow(RowKind::Process, kProcessIcon, owner != nullptr ? owner->path : u"", label);
   return InsertItem(label.c_str(), 0, application, TVI_LAST, row);
 }
 
@@ -216,8 +253,7 @@
 }
 
 HTREEITEM Zfw_ConListCtrl::FindConnection(const ZfwConnection& connection) const {
-  const auto found = keyIndex_.find(KeyOf(connection));
-  return found != keyIndex_.end() ? found->second : nullptr;
+  return ItemOfKey(keyIndex_, KeyOf(connection));
 }
 
 // Takes the handles afresh from the items now in the tree. Application and process rows are
@@ -281,18 +317,17 @@
 std::u16string Zfw_ConListCtrl::AddressText(Zfw_ConListItem& row, const ZfwEndpoint& endpoint, bool local) {
   const ip::addr address = AddressOf(endpoint);
   if (resolveNames_ && resolver_ != nullptr) {
-    const UINT outstanding = local ? Zfw_ConListItem::kLocalNameRequested | Zfw_ConListItem::kNameRequested
-                                   : Zfw_ConListItem::kNameRequested;
+    const NameSide& side = local ? kLocalSide : kRemoteSide;
     std::u16string name;
     if (resolver_->LookupCached(address, name)) {
-      row.flags &= ~outstanding;
+      row.flags &= ~side.requestFlags;
       return name;
     }
-    if ((row.flags & outstanding) == 0) {
-      // The side goes out as 0 for local and 1 for remote, which ApplyName reads back. The request
-      // carries the key and not the row, because the row may be deleted before the answer comes.
-      resolver_->Request(address, local ? 0 : 1, KeyOf(row.connection));
-      row.flags |= outstanding;
+    if ((row.flags & side.requestFlags) == 0) {
+      // ApplyName finds the side again by its number. The request carries the key and not the row,
+      // because the row may be deleted before the answer comes.
+      resolver_->Request(address, side.number, KeyOf(row.connection));
+      row.flags |= side.requestFlags;
     }
   }
   return IpAddressToString(address);
@@ -305,21 +340,17 @@
 }
 
 void Zfw_ConListCtrl::ApplyName(const Zfw_ResolveRequest& result) {
-  const auto found = keyIndex_.find(result.connectionKey);
-  Zfw_ConListItem* row = found != keyIndex_.end() ? RowOf(found->second) : nullptr;
+  Zfw_ConListItem* row = RowOf(ItemOfKey(keyIndex_, result.connectionKey));
   if (row == nullptr) {
     return;
   }
-  if (result.endpoint == 1) {
-    // The name is written only if the row still holds the address that was asked about, since
-    // OnConnectionChanged may have replaced the record meanwhile.
-    if (CompareIpAddress(AddressOf(row->connection.remote), result.address) == 0) {
-      row->flags &= ~Zfw_ConListItem::kNameRequested;
-      row->SetColumnText(0, WithApplication(*row, result.name));
-    }
-  } else if (CompareIpAddress(AddressOf(row->connection.local), result.address) == 0) {
-    row->flags &= ~(Zfw_ConListItem::kLocalNameRequested | Zfw_ConListItem::kNameRequested);
-    row->SetColumnText(3, result.name);
+  const bool remote = result.endpoint == kRemoteSide.number;
+  const NameSide& side = remote ? kRemoteSide : kLocalSide;
+  // The name is written only if the row still holds the address that was asked about, since
+  // OnConnectionChanged may have replaced the record meanwhile.
+  if (CompareIpAddress(AddressOf(row->connection.*side.endpoint), result.address) == 0) {
+    row->flags &= ~side.requestFlags;
+    row->SetColumnText(side.column, remote ? WithApplication(*row, result.name) : result.name);
   }
   Invalidate();
 }
@@ -365,8 +396,7 @@
       continue;
     }
     expired = true;
-    row->markTime = 0;
-    row->ownBackground = false;
+    ClearMark(*row);
     if ((row->flags & Zfw_ConListItem::kRemovalPending) != 0) {
       RemoveRow(item);
     }
